When the register hands an imported record an id too large for the importer to return, the import can either get the id of a different record, so the subjects land on someone else's document, or report failure while the row stays behind without subjects. Such a record should count as not stored and leave no row in ZelDocuments, so that a reported failure can be trusted.

After a stored insert, `insertRecord()` reads `lastInsertId()` with `toInt(&idOk)` and returns the result when `idOk` is true and the number is positive. SQLite row ids are 64-bit, and Qt's SQLite driver reports them as a `qlonglong`. `QVariant::toInt()` narrows such a value without a range check and still sets `idOk`, so the present test looks at a number that may already be cut down. Large ids need no large register: SQLite normally assigns the highest existing id plus one, so a single row with a huge id, written by another program, is enough to push the following ids up.

Two examples show the two outcomes. If the new row gets id 4294967297, `toInt()` yields 1 with `idOk` true, and the function returns 1. The spreadsheet import passes that value to `insertSubject()`, so the subjects go under record 1. If the new row gets id 2147483648, the narrowed value is negative and the function returns 0, yet the row is still in ZelDocuments. With the new lines both ids are read whole, fail the comparison with the largest `int`, and lead to a deletion and a result of 0. An id of 57 still comes back as 57, and 2147483647 is the last one accepted.

Widening the return type would be the fuller answer, but the import holds the id in an `int` and `insertSubject()` takes one, so that reaches well beyond this function. Checking the range alone would stop the misfiled subjects but leave the orphan row, and 0 is meant to say that no row was stored. A savepoint around each insert would also undo the row, but it would cost extra statements for every record to serve a rare case. A deletion that runs only on the failing path costs ordinary records nothing.

The deletion uses `last_insert_rowid()` rather than a bound id. It therefore also works when `lastInsertId()` gives nothing that converts to a number, and it relies on running straight after the insert on the same default connection. It must not run when the insert failed or was ignored by a trigger, because the last id then belongs to an older record. The earlier check on `numRowsAffected()` returns before that point, so the order of the two checks matters. Inside a batch the deletion belongs to the same transaction as the insert. If it fails, `Database::exec()` logs the error and the row remains, which is the one case where 0 is still inaccurate. I also log the refused id, since both statements succeed and the cause would otherwise be hard to find.

A test should put a row with id 4294967296 into ZelDocuments, insert a record, and expect 0 with the row count unchanged. Repeating this with 2147483647 as the existing id covers the negative case, and with 2147483646 the new record should be kept and 2147483647 returned. While the huge id stays in the table, later records will probably be refused too, which is at least an honest result.

@@ -13,6 +13,22 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <limits>
+
+namespace {
+
+// Deletes the document row the default connection has just inserted. Call it straight after an
+// insert that stored a row: after any other, last_insert_rowid() names an older record.
+void takeBackLastDocument()
+{
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(
+        QStringLiteral("DELETE FROM ZelDocuments WHERE rowid = last_insert_rowid()"));
+    Database::exec(query);
+}
+
+} // namespace
 
 ImportedRecordWriter::ImportedRecordWriter(bool currentLayout)
     : m_currentLayout(currentLayout)
@@ -65,11 +81,17 @@
     // as stored has an id its subjects may go under.
     if (!Database::exec(m_document) || m_document.numRowsAffected() != 1)
         return 0;
-    // 0 is the failure result, so only a positive id passes: 57 comes back as 57, while an id that
-    // does not convert to a number gives 0.
+    // The id is read in SQLite's full 64 bits, since toInt() would cut a larger one down to the
+    // id of another record: 57 comes back as 57, while 4294967297 must not come back as 1.
     bool idOk = false;
-    const int zelId = m_document.lastInsertId().toInt(&idOk);
-    return idOk && zelId > 0 ? zelId : 0;
+    const qlonglong rowId = m_document.lastInsertId().toLongLong(&idOk);
+    if (idOk && rowId > 0 && rowId <= std::numeric_limits<int>::max())
+        return static_cast<int>(rowId);
+    // 0 tells the caller that no row was stored, so a row whose id cannot be returned is taken
+    // out again instead of staying in the register without its subjects.
+    LV_LOG << "record taken back, unusable id" << rowId;
+    takeBackLastDocument();
+    return 0;
 }
 
 bool ImportedRecordWriter::insertSubject(int zelId, const QString &name, const QVariant &rate)
